SkinChildren, PrintChildWindows and PassToChildWindows each spell out the same traversal of a window's direct children. SkinChildren and PrintChildWindows also test window style bits in two different ways. In PrintChildWindows, the arithmetic that places a child in the DC sits in the middle of the traversal and hides the order of save, print, recurse and restore. Please remove this repetition and make the three functions say only what they do with a child. Behaviour must stay as it is: the visiting order, where skinning stops, which children are printed and where, and the messages sent.

The three functions share one loop header: start at GetTopWindow(Wnd), go on with GetWindow(child, GW_HWNDNEXT), and stop at null. Only the loop bodies differ. SkinChildren recurses, attaches an adapter and may stop early. PrintChildWindows shifts the DC, prints and recurses. PassToChildWindows sends one message. Nothing is broken today, but the traversal rule is stated three times, and a reader has to compare the headers to learn that they are identical.

One detail of that header matters. The next sibling is asked for after the body has run, not before it. If handling a child changes the sibling order, the present loops follow the new order. A shared traversal has to keep that, so I do not want to collect the children into a vector first, although that would be a tidy alternative. It would visit windows as they stood before the first child was handled, which is a different behaviour.

SkinChildren needs to stop and the other two do not. I therefore let the visitor answer a bool: false ends the traversal, and VisitChildWindows reports whether it got to the end. SkinChildren can then return that result directly. The cost is a `return true;` at the end of the other two visitors. A second helper for visitors that return void would save those two lines, but it would bring back a second copy of the loop, which is the very thing I am removing.

The helper is a template in the unnamed namespace, taking the visitor by value. A std::function parameter would work as well, but it adds type erasure, and probably a new include, for three callers in the same file. The header does not need to change, because SkinChildren stays a member, PrintChildWindows stays static and all three signatures remain. DialogWnd.cpp calls SkinChildren without using its result, while DialogAnimation.cpp and DialogWndProc.cpp call the other two, and all of them compile as before.

In SkinChildren the recursion still comes first, so deeper windows get their adapters before the child itself. Take a parent with children A, B and C, where SkinChildWindow answers false for B. The present loop skins A, returns false at B and leaves C alone. With the visitor, A answers true, B answers false, VisitChildWindows returns false at once, and SkinChildren returns that same false. A window without children gives true both ways, since the loop body never runs.

The style tests need care. SkinChildren checks whether GetWindowLongA(child, GWL_STYLE) & WS_CHILD is nonzero, while PrintChildWindows stores the style as uint32_t and requires both WS_CHILD and WS_VISIBLE. HasStyleBits compares the masked style with the whole mask, so passing both flags means both must be set. A plain nonzero test would be wrong here, because it would accept a child that has WS_CHILD but is hidden. WS_CHILD and WS_VISIBLE are single bits in the Windows API, so for SkinChildren alone the equality gives the same answer as the nonzero test.

For example, a hidden child has WS_CHILD set and WS_VISIBLE clear. The present condition in PrintChildWindows is false, so neither SMC_PRINTING nor WM_PRINT goes to that child, yet the recursion below it still runs. Under HasStyleBits the masked value holds only WS_CHILD, differs from the two-flag mask, and the result is again false. The recursion stays outside the condition, so descendants are visited exactly as now.

The placement arithmetic moves into ShiftOriginToChild, which takes the child and the DC and ends with SetWindowOrgEx. SaveDC, RestoreDC and the comment about them stay in PrintChildWindows, because they describe how siblings and grandchildren relate, and that belongs to the traversal. I considered letting the helper save and restore as well, but the saved state has to span the print and the recursion, so the pair is clearer where both ends can be read together.

With the origin at (0, 0) and a child at (20, 30), the present lines set the origin to (-20, -30). A grandchild at (5, 5) inside that child then gets (-25, -35), because the recursion runs before RestoreDC. The new lines perform the same calls in the same order, so both values are unchanged. After the child is finished, RestoreDC brings back (0, 0), and the next sibling starts from there rather than from a summed offset.

Existing tests already exercise SkinChildren and PrintChildWindows, and they should pass untouched. Useful checks to pin down are a grandchild printed at the summed offset, a sibling after it printed at its own place, and a hidden child that receives no WM_PRINT. For PassToChildWindows, a check that direct children receive the message once each, and that grandchildren do not receive it from this function, would guard the shared traversal against someone making it recursive later.

@@ -26,6 +26,34 @@
 namespace {
 
 bool ManagerActive() { return DefaultManager && DefaultManager->Active(); }
+
+// Calls Visit for each direct child window of Wnd, the topmost first, until it answers false; true
+// when no call did. The next sibling is asked for only after Visit returns, so a change of the
+// order made by Visit is followed.
+template <class TVisit>
+bool VisitChildWindows(win::HWND Wnd, TVisit Visit) {
+  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    if (!Visit(child)) return false;
+  return true;
+}
+
+// Whether every style bit in Bits is set on the window.
+bool HasStyleBits(win::HWND Wnd, uint32_t Bits) {
+  return (uint32_t(win::GetWindowLongA(Wnd, win::GWL_STYLE)) & Bits) == Bits;
+}
+
+// Moves the window origin of DC by the place of Child in its parent's client area.
+void ShiftOriginToChild(win::HWND Child, win::HDC DC) {
+  win::RECT r{};
+  win::GetWindowRect(Child, &r);
+  win::POINT at{r.left, r.top};
+  win::ScreenToClient(win::GetParent(Child), &at);
+  win::POINT origin{};
+  win::GetWindowOrgEx(DC, &origin);
+  // With the origin at (0, 0) and a child at (20, 30), the origin becomes (-20, -30), so the
+  // child's own (0, 0) is drawn at (20, 30).
+  win::SetWindowOrgEx(DC, origin.x - at.x, origin.y - at.y, nullptr);
+}
 
 // Moves a dialog to the place the message-box routine asked for; a coordinate of -1 keeps the
 // dialog's own. While the window is being created its rectangle comes from its record.
@@ -110,30 +138,20 @@
 }
 
 bool TacProvider::SkinChildren(win::HWND Wnd) {
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+  return VisitChildWindows(Wnd, [this](win::HWND child) {
     // A failure at any depth ends the whole walk, so later siblings stay without adapters.
     if (!SkinChildren(child)) return false;
-    if ((win::GetWindowLongA(child, win::GWL_STYLE) & win::WS_CHILD) && !SkinChildWindow(child)) return false;
-  }
-  return true;
+    return !HasStyleBits(child, win::WS_CHILD) || SkinChildWindow(child);
+  });
 }
 
 void TacProvider::PrintChildWindows(win::HWND Wnd, win::HDC DC) {
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+  VisitChildWindows(Wnd, [DC](win::HWND child) {
     // Restoring the DC after each child keeps siblings from adding up their offsets, while the
     // recursion before that keeps the shift and so places grandchildren relative to their parent.
     const int saved = win::SaveDC(DC);
-    win::RECT r{};
-    win::GetWindowRect(child, &r);
-    win::POINT at{r.left, r.top};
-    win::ScreenToClient(win::GetParent(child), &at);
-    win::POINT origin{};
-    win::GetWindowOrgEx(DC, &origin);
-    // With the origin at (0, 0) and a child at (20, 30), the origin becomes (-20, -30), so the
-    // child's own (0, 0) is drawn at (20, 30).
-    win::SetWindowOrgEx(DC, origin.x - at.x, origin.y - at.y, nullptr);
-    const auto style = uint32_t(win::GetWindowLongA(child, win::GWL_STYLE));
-    if ((style & win::WS_CHILD) && (style & win::WS_VISIBLE)) {
+    ShiftOriginToChild(child, DC);
+    if (HasStyleBits(child, win::WS_CHILD | win::WS_VISIBLE)) {
       SendSkinCmd(child, SMC_PRINTING, reinterpret_cast<win::LPARAM>(DC));
       win::SendMessageA(child, win::WM_PRINT, reinterpret_cast<win::WPARAM>(DC), 0);
       // Withdraws the DC announced before WM_PRINT.
@@ -141,7 +159,8 @@
     }
     PrintChildWindows(child, DC);
     win::RestoreDC(DC, saved);
-  }
+    return true;
+  });
 }
 
 std::string GetWndClassName(win::HWND Wnd) {
@@ -152,8 +171,10 @@
 }
 
 void PassToChildWindows(win::HWND Wnd, const gui::TMessage& Message) {
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+  VisitChildWindows(Wnd, [&Message](win::HWND child) {
     win::SendMessageA(child, Message.Msg, Message.WParam, Message.LParam);
+    return true;
+  });
 }
 
 }  // namespace skin
